When a workbook is refused, the message often misleads the person importing it. A first sheet with values below a blank first row is called empty. An .xls refused for the size it records for its sheets is told that its first row is too wide, or to split a sheet that may hold little. An .xlsx with too many columns or cells gives no hint where to look. Messages for these cases, and for too many texts, should state the real cause, point to the row or column where one is known, and say what to do. What is accepted or refused must not change.

The messages are chosen in refusalMessage from a Refusal value and the path, and nothing else reaches that function. The wording is therefore only as good as the enum value, and it can quote limits but never a position in the user's own sheet. Several values are also shared by situations that differ from the user's point of view. That sharing is the cause of the misleading texts.

The clearest case is Refusal::Empty. Grid::finish returns it whenever m_table.titles is empty, and its text says that the first worksheet is empty. But titles is also empty when the first row is blank and the table starts further down, as it does in sheets with a spacer row on top. In Grid::add a value below the first row whose column is not less than titles.size() is dropped with return true, and with no titles that is every such value.

Take a sheet whose rows 1 and 2 are blank and whose headings start in A3. The first heading arrives as row 2, column 0. The test row > 0 && column >= 0 holds, so the heading is dropped, and finish answers Empty. The user is told that a sheet visibly full of data is empty. With the change, add remembers row 3 as the first row with a value, and finish refuses with NoTitles. The message then says that the first row is blank, that the content starts at row 3, and that the titles belong in row 1.

Only values with something other than white space should count for this. A sheet that holds nothing but a few stray spaces below row 1 is empty to its owner, and telling that person that content starts at row 7 would send them looking for something they cannot see. So the value is trimmed before the row is remembered, and such a sheet keeps the existing Empty message. The trimming happens only while titles is empty and no row has been remembered yet, so an ordinary import does not pay for it.

The second group is the .xls range check. The three limits in checkXlsRanges are applied to the rows and columns read from a RecDimensions record, which is what the file records about a sheet and not what its cells hold. Today they return TooManyRows, TooManyColumns and TooManyCells, the values that Grid::add also uses for columns and cells it has really met. An .xls that records 300 columns is thus told that the first row of its worksheet exceeds 256 columns, although no row has been looked at in that check.

SheetReader.h describes MaxRows and MaxColumns as the rows and columns of an Excel 97 sheet. An .xls that records more than that is therefore most likely damaged or badly written, and splitting it is poor advice. RecordedRows and RecordedColumns say that one sheet records a range over the limit, that the file may be damaged, and that opening and saving it again in Excel is worth trying. I keep them as two values, so that the message still names the dimension that is wrong.

The cell total is different, because a healthy file can reach it. The variable cells adds rows * columns over the dimension records, so formatting that stretches a range, or a large second sheet, counts in full. A sheet recorded as 65536 by 40 gives 2,621,440, which is over the limit of 2,000,000 even if only a few hundred cells are filled. RecordedCells says that the sheets' ranges are added up with blank cells included, and it advises deleting surplus rows and columns and unneeded sheets. The later check on qint64(rows) * cols in readXls measures the same kind of range, so it takes the same value.

The third group is the limits met while values are read. Here the cause is named correctly, but the user gets no help in finding it. Suppose somebody typed a single space in the 257th column of the first row. The value is not empty, column is 256, and the sheet is refused with a text that only quotes 256 columns. To the user the sheet looks ten columns wide. The new message names column IW and adds that the cell may hold only spaces, which is exactly what that person needs to hear.

Spreadsheet programs head their columns with letters, so the number 257 would be of little use on its own. A small columnName function turns it into letters by repeated division by 26, with the column counted from 1. For 257 it first yields W, because 256 % 26 is 22, then continues with 9 and yields I. For 26 it gives Z and stops, which is the boundary where an error of one would show.

For TooManyCells the useful position is the row in which the count passes MaxCells, since the advice is to split the file. The message now says from which row the sheet exceeds the limit. I leave the row limit's text alone, because 65536 rows already tells the user roughly where to cut. The text limit gets a wording change only: SheetReader.h states that all sheets share the string table, so the message now says that the sheets are counted together and suggests removing unneeded ones before splitting.

The position has to travel from Grid to refusalMessage. The plainest way is to let refuse take an optional row or column and keep it beside refusal in Grid, since readFirstSheet already holds the grid when it composes the message. The alternative is to turn Refusal into a structure with a number inside, but it is compared and returned as a plain enum, and all of that would have to change for the sake of three messages. Building the finished text inside Grid would scatter wording that now sits in one switch. The default of 0 lets refusals without a position be raised as before.

Nothing about acceptance moves. Each comparison keeps its operands and its order, and each branch that refused still refuses at the same point. Only the enum value, the remembered position and the text differ. readFirstSheet still returns false and fills *error, and its signature is untouched. The import form and the benchmark use the result and that string, so they compile as they are and simply receive the better wording.

I keep the established fragments where they remain true, such as the file name in quotation marks, the phrases for exceeding 65536 rows or 256 columns, and the closing statement that no data was imported. That is kind to users who know the messages, and to any test that looks for part of one. Whether an existing test compares a whole sentence for one of the altered cases still has to be checked, although the limits themselves are unaffected.

Tests should pin down the distinctions rather than full sentences. A sheet with a blank first row and a value in A3 should give a message containing row 3, while a sheet with only spaces below row 1 should still be reported as empty. A value in the 257th column of the first row should be reported with IW. An .xls whose record claims 300 columns should mention possible damage and not the first row, and one with an oversized but legal range should mention blank cells.

@@ -20,10 +20,25 @@
 
 // Why a workbook is refused.
 enum class Refusal {
-    None, NotWorkbook, ContentTypes, PartTooLarge, TooDeep, TooManyRows, TooManyColumns, TooManyCells, TooManyStrings, Empty
+    None, NotWorkbook, ContentTypes, PartTooLarge, TooDeep, TooManyRows, TooManyColumns, TooManyCells, TooManyStrings,
+    // the size an .xls records for its sheets, whether or not the cells hold anything
+    RecordedRows, RecordedColumns, RecordedCells,
+    // no titles in the first row: with values further down, or with none at all
+    NoTitles, Empty
 };
 
-QString refusalMessage(Refusal refusal, const QString& path)
+// The letters a spreadsheet shows over a column (from 1): 26 is Z, 257 is IW.
+QString columnName(int column)
+{
+    QString name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(ushort('A' + (column - 1) % 26)));
+    return name;
+}
+
+// The message for the user; `place` is the row or column (from 1) the refusal is about, for
+// the refusals that have one.
+QString refusalMessage(Refusal refusal, const QString& path, int place)
 {
     const QString file = QDir::toNativeSeparators(path);
     switch (refusal) {
@@ -37,11 +52,33 @@
     case Refusal::TooManyRows:
         return QStringLiteral("文件“%1”的工作表超过%2行，不能导入，请分成几个文件导入。没有导入任何数据！").arg(file).arg(MaxRows);
     case Refusal::TooManyColumns:
-        return QStringLiteral("文件“%1”的工作表第一行超过%2列，不能导入，没有导入任何数据！").arg(file).arg(MaxColumns);
+        return QStringLiteral("文件“%1”的工作表第一行超过%2列，不能导入（%3列不是空的，可能只有空格），"
+                              "请删除多余的列后再导入。没有导入任何数据！")
+            .arg(file).arg(MaxColumns).arg(columnName(place));
     case Refusal::TooManyCells:
-        return QStringLiteral("文件“%1”的工作表共超过%2个单元格，不能导入，请分成几个文件导入。没有导入任何数据！").arg(file).arg(MaxCells);
+        return QStringLiteral("文件“%1”的工作表共超过%2个单元格，不能导入，请分成几个文件导入（从第%3行起超出）。"
+                              "没有导入任何数据！")
+            .arg(file).arg(MaxCells).arg(place);
     case Refusal::TooManyStrings:
-        return QStringLiteral("文件“%1”中的文字超过%2条，不能导入，请分成几个文件导入。没有导入任何数据！").arg(file).arg(MaxStrings);
+        return QStringLiteral("文件“%1”中的文字超过%2条（所有工作表合计），不能导入，"
+                              "请删除不需要的工作表，或者分成几个文件导入。没有导入任何数据！")
+            .arg(file).arg(MaxStrings);
+    case Refusal::RecordedRows:
+        return QStringLiteral("文件“%1”中有一个工作表记录的范围超过%2行，文件可能已经损坏，"
+                              "请用Excel打开并重新保存后再导入。没有导入任何数据！")
+            .arg(file).arg(MaxRows);
+    case Refusal::RecordedColumns:
+        return QStringLiteral("文件“%1”中有一个工作表记录的范围超过%2列，文件可能已经损坏，"
+                              "请用Excel打开并重新保存后再导入。没有导入任何数据！")
+            .arg(file).arg(MaxColumns);
+    case Refusal::RecordedCells:
+        return QStringLiteral("文件“%1”各工作表的范围合计超过%2个单元格（空单元格也计算在内），不能导入，"
+                              "请删除多余的行、列和不需要的工作表后再导入。没有导入任何数据！")
+            .arg(file).arg(MaxCells);
+    case Refusal::NoTitles:
+        return QStringLiteral("文件“%1”的第一个工作表第一行是空的，没有列标题，内容从第%2行开始。"
+                              "请把列标题放到第一行后再导入，没有导入任何数据！")
+            .arg(file).arg(place);
     case Refusal::Empty:
         return QStringLiteral("文件“%1”的第一个工作表是空的，没有导入任何数据！").arg(file);
     default:
@@ -74,12 +111,16 @@
         }
         if (value.isEmpty())
             return true;
-        if (row > 0 && column >= m_table.titles.size())
+        if (row > 0 && column >= m_table.titles.size()) {
+            // without any title the sheet is refused; the message tells where its values begin
+            if (m_table.titles.isEmpty() && m_firstValueRow == 0 && !value.trimmed().isEmpty())
+                m_firstValueRow = row + 1;
             return true;
+        }
         if (column >= MaxColumns)
-            return refuse(Refusal::TooManyColumns);
+            return refuse(Refusal::TooManyColumns, column + 1);
         if (++m_values > MaxCells)
-            return refuse(Refusal::TooManyCells);
+            return refuse(Refusal::TooManyCells, row + 1);
         while (m_cells.size() <= column)
             m_cells << QString();
         m_cells[column] = value;
@@ -91,18 +132,21 @@
         if (!endRow())
             return false;
         if (m_table.titles.isEmpty())
-            return refuse(Refusal::Empty);
+            return m_firstValueRow > 0 ? refuse(Refusal::NoTitles, m_firstValueRow) : refuse(Refusal::Empty);
         *table = m_table;
         return true;
     }
 
-    bool refuse(Refusal why)
+    // `where` is the row or column (from 1) the message points to, 0 for none.
+    bool refuse(Refusal why, int where = 0)
     {
         refusal = why;
+        place = where;
         return false;
     }
 
     Refusal refusal = Refusal::None;
+    int place = 0;
 
 private:
     bool endRow()
@@ -126,6 +170,7 @@
     QStringList m_cells;
     SheetTable m_table;
     qint64 m_values = 0;
+    int m_firstValueRow = 0;    // first row (from 1) with a value while there are no titles, 0 for none
 };
 
 // FreeXL reserves a cell for every position of each sheet's range as its DIMENSIONS record
@@ -154,13 +199,15 @@
             const bool biff8 = length >= 14;
             const qint64 rows = biff8 ? qFromLittleEndian<quint32>(d + 4) : qFromLittleEndian<quint16>(d + 2);
             const qint64 columns = qFromLittleEndian<quint16>(d + (biff8 ? 10 : 6));
+            // an Excel 97 sheet has no more rows or columns: the record itself is doubtful
             if (rows > MaxRows)
-                return Refusal::TooManyRows;
+                return Refusal::RecordedRows;
             if (columns > MaxColumns)
-                return Refusal::TooManyColumns;
+                return Refusal::RecordedColumns;
+            // a sound file gets here too, by formatted blank cells or by its other sheets
             cells += rows * columns;
             if (cells > MaxCells)
-                return Refusal::TooManyCells;
+                return Refusal::RecordedCells;
         }
         at += length;
     }
@@ -188,7 +235,7 @@
         || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
         result = Refusal::NotWorkbook;
     else if (qint64(rows) * cols > MaxCells)
-        result = Refusal::TooManyCells;
+        result = Refusal::RecordedCells;
     for (unsigned int r = 0; result == Refusal::None && r < rows; ++r) {
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue cell;
@@ -558,7 +605,7 @@
     if (refusal == Refusal::None && !grid.finish(table))
         refusal = grid.refusal;
     if (refusal != Refusal::None) {
-        *error = refusalMessage(refusal, path);
+        *error = refusalMessage(refusal, path, grid.place);
         return false;
     }
     return true;
